The tests here check that a hold waits for a message thread that is busy in the plug-in's code. They never exercise `MessageThreadHold::waitForMessageThread`, which makes the same kind of promise about an event. Please cover both sides of it. A wait for an event that busy work signals only after the answer limit must still succeed. A wait for an event that an idle message thread never signals must return false well before the busy limit. Without this, a wait could give up in the middle of a restore, or stall its caller, unnoticed. The existing hold test must keep its checks.

`MessageThreadHold` makes two promises about a busy message thread. The constructor waits for that thread before taking it, and `waitForMessageThread` waits for an event that the thread signals. The existing test covers the first promise: it posts a `BusyMessage`, takes a hold from a worker thread, and expects `holding` and `busyWorkFinishedFirst` to be true. The second promise has its own return value and its own rule for giving up, and the test support has no way to reach it.

Two things are missing. `BusyMessage` sets `started` and `finished`, but it signals no `juce::WaitableEvent`, so a waiting thread has nothing to wait for. The code that starts a worker and keeps the message loop running until the worker is done sits inside the constructor of `HoldFromAnotherThread`, so it can only run a hold. A test of the wait needs the same arrangement with a different body.

For the first gap I give the `BusyMessage` constructor an optional event pointer that defaults to `nullptr`, so the call with two flags keeps compiling and signals nothing. The signal comes after `finished = true` and while the `BusyScope` is still alive. That order matters. If the event were signalled after the scope ended, there would be a moment when the thread no longer counts as busy and the event is still unsignalled, and a correct wait could give up there. It also means that a waiter that sees the event can rely on `finished` being true.

For the second gap I move the worker and the dispatch loop into a function template that takes the work as a callable, and let `HoldFromAnotherThread` pass its three statements to it. Copying the loop into each new test would be shorter to write, but there would then be several copies of the 20000 ms deadline and the join to keep in step. Adding the event wait to `HoldFromAnotherThread` itself would mix two operations in a struct whose name and fields describe a hold.

The move changes one detail of timing. Today `done` is set while the local `hold` is still alive, and the hold is released as the lambda returns. With the shared function, the work returns first, so the hold is released before `done` becomes true. That is harmless: `holding` and `busyWorkFinishedFirst` are still written while the hold exists, and the constructor still joins the worker before anyone reads them.

The busy case has concrete numbers. The callback sleeps for `answerLimitMs + 700`, which is 2200 ms against an answer limit of 1500 ms. Under the present lines, that message ends without signalling anything, so a wait on an event could only end in false. With the event passed in, the signal comes about 2200 ms after the callback starts. A wait that stopped at 1500 ms would return false and fail the test, while one that goes on for busy work returns true. I also expect `finished` to be true there, which shows that the success belongs to the end of the busy work.

The idle case is the opposite input: nothing is posted, the event is never signalled, and the loop keeps running with no busy scope of the test's own. The wait should return false after about 1500 ms. Checking only for false would be weak, because a wait that always ran to `busyLimitMs` would also return false, just much later. So the test measures the elapsed time and requires it to be below 30000 ms. I do not assert a lower bound near 1500 ms, since timer granularity could make that fail for no good reason. The result variable starts as true, so a call that never assigned it would be caught.

Both new tests call `dispatchPendingMessages` first, as the existing one does, so that a backlog from earlier tests does not delay the busy message or count as activity in the idle case. The event and the flags are locals of the test. That is safe in the normal course, because the busy callback runs on the thread that owns them and completes before the loop can return. The existing hold test needs no change to its checks.

@@ -12,8 +12,10 @@
 class BusyMessage : public juce::MessageManager::MessageBase
 {
 public:
-    BusyMessage(std::atomic<bool>& startedFlag, std::atomic<bool>& finishedFlag)
-        : started(startedFlag), finished(finishedFlag)
+    // Signals the event, when one is given, at the end of the busy work.
+    BusyMessage(std::atomic<bool>& startedFlag, std::atomic<bool>& finishedFlag,
+                juce::WaitableEvent* eventToSignal = nullptr)
+        : started(startedFlag), finished(finishedFlag), finishedEvent(eventToSignal)
     {
     }
 
@@ -23,11 +25,14 @@
         started = true;
         juce::Thread::sleep(MessageThreadHold::answerLimitMs + 700);
         finished = true;
+        if (finishedEvent != nullptr)
+            finishedEvent->signal();
     }
 
 private:
     std::atomic<bool>& started;
     std::atomic<bool>& finished;
+    juce::WaitableEvent* finishedEvent;
 };
 
 // Runs what earlier tests left queued, so that the next message posted is the next the loop meets: a
@@ -40,6 +45,23 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
+// Runs the work on a thread of its own while this (the message) thread runs its loop.
+template <typename Work>
+void runOnAnotherThread(Work work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker(
+        [&]
+        {
+            work();
+            done = true;
+        });
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while (!done.load() && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    worker.join();
+}
+
 // Takes a hold on a thread of its own while this (the message) thread runs its loop.
 struct HoldFromAnotherThread
 {
@@ -48,19 +70,13 @@
 
     explicit HoldFromAnotherThread(const std::atomic<bool>& finished)
     {
-        std::atomic<bool> done{false};
-        std::thread worker(
+        runOnAnotherThread(
             [&]
             {
                 const MessageThreadHold hold;
                 holding = hold.isHolding();
                 busyWorkFinishedFirst = finished.load();
-                done = true;
             });
-        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (!done.load() && juce::Time::getMillisecondCounter() < deadline)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-        worker.join();
     }
 };
 } // namespace
@@ -76,3 +92,29 @@
     EXPECT_TRUE(hold.holding) << "the hold waited past its answer limit for the busy thread";
     EXPECT_TRUE(hold.busyWorkFinishedFirst) << "and took the thread only after the busy work";
 }
+
+TEST(MessageThreadHold, WaitsForAnEventThatABusyMessageThreadSignalsLate)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    juce::WaitableEvent event;
+    bool signalled = false;
+    dispatchPendingMessages();
+    (new BusyMessage(started, finished, &event))->post();
+    runOnAnotherThread([&] { signalled = MessageThreadHold::waitForMessageThread(event); });
+    EXPECT_TRUE(signalled) << "the wait went on past its answer limit for the busy thread";
+    EXPECT_TRUE(finished.load());
+}
+
+TEST(MessageThreadHold, GivesUpOnAnEventThatAnIdleMessageThreadNeverSignals)
+{
+    juce::WaitableEvent event;
+    bool signalled = true;
+    dispatchPendingMessages();
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    runOnAnotherThread([&] { signalled = MessageThreadHold::waitForMessageThread(event); });
+    const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+    EXPECT_FALSE(signalled);
+    EXPECT_LT(elapsed, static_cast<juce::uint32>(MessageThreadHold::busyLimitMs))
+        << "only a busy thread is worth the longer wait";
+}
